Saving a room log more than once is clumsy. The "Save log as" dialog always starts in the home folder and suggests the same name all day, so a second save points at the log saved earlier and invites replacing it. If the file cannot be written, the warning has just an OK button and the chosen folder and name are lost. Until the program closes, the dialog should start in the folder of the last successful save, falling back to home if that folder is gone. It should suggest a numbered name when the usual one is taken. The warning should offer choosing another file, starting from the one that failed.

At present `saveShownLog` builds the suggested name from the tab caption and today's date, joins it to `QDir::home()`, and opens a `QFileDialog` there. Nothing in that computation depends on an earlier save or on what the folder already holds. So the dialog opens at the same path each time it is asked for on the same day for the same tab.

Take a tab captioned "Tea room" on 2024-05-14, with `/home/user` as the home folder. The suggested path is `/home/user/Tea room 2024-05-14.txt`. If the user saves there in the morning and asks again in the afternoon, the suggestion is that same path, although it now names the morning's log. The program also has a Clear log action, so the afternoon log may no longer contain the morning's lines. Accepting the suggestion and the overwrite question would then replace lines that exist nowhere else.

The folder is the second annoyance. If the user navigates to `/home/user/logs` for the first save, the next dialog starts in `/home/user` again. That also makes the name problem harder to notice, because the earlier file is not in the folder the dialog opens in. The two matters belong together, since a free name can only be suggested for the folder where the file will probably go.

The third gap is in the failure path. When `save` returns false, the callback shows a warning whose one button is `QMessageBox::Ok`, and nothing follows it. The file dialog has `WA_DeleteOnClose`, so the typed name and the folder go with it. A read-only folder therefore costs the user another trip through the menu, another walk from home and another typing of the name.

I want one routine that asks for a file starting at a given path, because a failed save needs the same question again with a different starting point. The existing dialog code becomes that routine, `askForFile`, a file-local function that receives the `LogActions` object, the window, the guarded log pointer and the path. `saveShownLog` keeps its early return when there is no log, works out the first path, and hands over. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it.

Reopening the same `QFileDialog` after a failure is the other option. It would mean giving up `WA_DeleteOnClose` and deciding by hand when the dialog is deleted: after a cancel, after a success, and after a warning that is dismissed. A fresh dialog opened at the failed `fileName` brings back the folder and the name while leaving the lifetime rule as it is. What it does not bring back is the selected name filter, which is a minor loss.

For the remembered folder I use a dynamic property on the `LogActions` object, under the key `kSaveFolder`. It lives exactly as long as the object, so nothing is carried from one run to the next and no stored settings come into play. I set it only when `save` returns true. A folder that has just refused a file should not become the starting point for later saves, and the retry after a failure has the failed path anyway.

The remembered folder can disappear while the program runs, for example when a removable drive is unplugged. `startFolder` therefore checks `QFileInfo(last).isDir()` and falls back to `QDir::home()`. The same check covers the first save, because the property is then unset, its string is empty, and an empty path is not a directory. So the first dialog still starts in the home folder.

For the name, `suggestedPath` tries the plain form first and then counts up from 2 while `QFileInfo::exists` says the path is taken. In the example, after a morning save to `/home/user/logs/Tea room 2024-05-14.txt`, the afternoon dialog suggests `/home/user/logs/Tea room 2024-05-14 (2).txt`. If that exists too, it suggests `(3)`. When no such file exists, the result is the name that is suggested today. The date is read once, so a save around midnight cannot mix two dates while counting. The user can still pick an existing file on purpose, since the number is only a suggestion.

The numbered form is its own translatable string, so a translation can place the number where it reads well. I pass the caption, the date and the number to a single `arg` call. With a chained call, a caption that happens to contain something like `%3` could be taken for a placeholder. The existing `"%1 %2.txt"` string stays as it is, and calling `LogActions::tr` keeps its translation context.

The second button on the warning needs care. With one button, `QMessageBox` treats that button as the answer to Esc and to closing the window. With OK plus a button in `ActionRole`, it finds no escape button by itself, and Esc would stop working. So I set OK explicitly as both the escape and the default button. Enter and Esc then dismiss the warning, and choosing another file takes a deliberate click. The message text, title and plain-text format stay the same.

I react to the box's `finished` signal and compare `clickedButton()` with the extra button, rather than connecting to the button's own click. By the time `finished` arrives the box has been hidden, so the new file dialog does not open on top of a warning that is still showing. The box is still safe to query there, because closing a `WA_DeleteOnClose` dialog this way schedules its deletion for later. That comparison needs the full `QPushButton` type, hence the include.

Both dialogs are opened without a nested event loop, so the log can be destroyed while either one is up. The `QPointer` already protects the file dialog's callback, and I carry it into the warning's callback as well. If the log is gone, choosing another file does nothing instead of opening a dialog with nothing to write. Both connections use the `LogActions` object as context, so they end with it. A retry writes the log as it stands when the second file is picked, just as the first attempt writes it as it stands at its own pick.

A test should redirect the home folder to a temporary one and check the initial path of the dialog. A first request should give the plain dated name in home, a request after a successful save elsewhere should start in that other folder with `(2)` in the name, and removing that folder should bring the dialog back to home. For the failure path, a target inside a missing folder should raise the warning. Pressing the extra button should then open a new `saveLogDialog`, while pressing OK or Esc should open none. A further case should confirm that a failed save leaves the remembered folder alone.

@@ -2,7 +2,9 @@
  * Runs the actions on the room log of the current tab: saving it, clearing it with a short chance
  * to undo, and finding in it. The constructor places a find bar and a hidden Undo button in the
  * status bar and sets up a single-shot timer. Clearing keeps the old text and its log until Undo
- * restores them or the timer runs out, and both paths end in forgetCleared.
+ * restores them or the timer runs out, and both paths end in forgetCleared. Saving starts in the
+ * folder of the last saved log, suggests a name not yet taken there, and after a failure offers to
+ * choose another file.
  */
 #include "mainwindow/logactions.h"
 
@@ -13,12 +15,15 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 LogActions::LogActions(QTabWidget &rooms, std::array<RoomLog *, 2> logs, QStatusBar &statusBar)
     : QObject(&rooms)
@@ -57,36 +62,86 @@
     return tab >= 0 && tab < int(m_logs.size()) ? m_logs[std::size_t(tab)] : nullptr;
 }
 
-void LogActions::saveShownLog()
+namespace {
+
+// The property of LogActions that holds the folder of the last saved log. It lasts as long as the
+// object, so the folder is not kept between runs.
+constexpr char kSaveFolder[] = "saveLogFolder";
+
+// The folder the file dialog starts in: that of the last saved log while it exists, else home.
+QDir startFolder(const LogActions &actions)
 {
-    // The guarded pointer lets the file dialog's callback see that the log was destroyed while the
-    // dialog stayed open.
-    const QPointer<RoomLog> log = shownLog();
-    if (!log)
-        return;
-    // For a tab captioned "Tea room" this suggests "Tea room " followed by today's ISO date and
-    // ".txt".
-    const QString suggested = tr("%1 %2.txt").arg(m_rooms.tabText(m_rooms.currentIndex()),
-                                                  QDate::currentDate().toString(Qt::ISODate));
+    const QString last = actions.property(kSaveFolder).toString();
+    return QFileInfo(last).isDir() ? QDir(last) : QDir::home();
+}
+
+// The path to suggest for the room's log. A name already taken in the folder is probably a log
+// saved earlier the same day, so the first free number from 2 on is added to it.
+QString suggestedPath(const QDir &folder, const QString &room)
+{
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    // For a tab captioned "Tea room" this is "Tea room " followed by today's ISO date and ".txt".
+    QString path = folder.filePath(LogActions::tr("%1 %2.txt").arg(room, date));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(
+            LogActions::tr("%1 %2 (%3).txt").arg(room, date, QString::number(number)));
+    return path;
+}
+
+// Asks for a file, starting at path, and writes the log to it. When that fails, the warning offers
+// to ask again.
+void askForFile(LogActions *actions, QWidget *window, const QPointer<RoomLog> &log,
+                const QString &path)
+{
     // Not exec(): a modal loop here would hold up every datagram behind it.
-    auto *dialog = new QFileDialog(m_rooms.window(), tr("Save log as"), QDir::home().filePath(suggested),
-                                   tr("Text files (*.txt);;All files (*)"));
+    auto *dialog = new QFileDialog(window, LogActions::tr("Save log as"), path,
+                                   LogActions::tr("Text files (*.txt);;All files (*)"));
     dialog->setObjectName(QStringLiteral("saveLogDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("txt"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, log](const QString &fileName) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, actions,
+                     [actions, window, log](const QString &fileName) {
+        if (!log)
+            return;
         QString error;
-        if (log && !save(*log, fileName, &error)) {
-            auto *box = new QMessageBox(QMessageBox::Warning, tr("Save log as"),
-                                        tr("The log could not be saved in %1: %2").arg(fileName, error),
-                                        QMessageBox::Ok, m_rooms.window());
+        if (LogActions::save(*log, fileName, &error)) {
+            actions->setProperty(kSaveFolder, QFileInfo(fileName).absolutePath());
+        } else {
+            auto *box = new QMessageBox(
+                QMessageBox::Warning, LogActions::tr("Save log as"),
+                LogActions::tr("The log could not be saved in %1: %2").arg(fileName, error),
+                QMessageBox::Ok, window);
             box->setTextFormat(Qt::PlainText);
+            auto *again = box->addButton(LogActions::tr("Choose another file"),
+                                         QMessageBox::ActionRole);
+            // With a second button the box must be told which one Enter and Esc stand for.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            // Asking again starts at the path that failed, so a typed name is not lost.
+            QObject::connect(box, &QMessageBox::finished, actions,
+                             [actions, window, log, fileName, box, again] {
+                if (log && box->clickedButton() == again)
+                    askForFile(actions, window, log, fileName);
+            });
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
         }
     });
     dialog->open();
+}
+
+} // namespace
+
+void LogActions::saveShownLog()
+{
+    // The guarded pointer lets the callbacks of the file dialog and the warning see that the log
+    // was destroyed while they stayed open.
+    const QPointer<RoomLog> log = shownLog();
+    if (!log)
+        return;
+    const QString room = m_rooms.tabText(m_rooms.currentIndex());
+    askForFile(this, m_rooms.window(), log, suggestedPath(startFolder(*this), room));
 }
 
 bool LogActions::save(RoomLog &log, const QString &fileName, QString *error)
